In `TrackingRestrictions::appLists`, the rule for what an allow list contains is written out twice, once for a mode's own applications and once for its chosen categories. Picking categories by id also exists in two forms. A change to either rule can easily reach one copy and miss the other. State each rule once, keeping the resulting lists, their order and any repeated names exactly as today.

The switch in `appLists` has two cases that produce an allow list, `ALLOW_SOME_APPS` and `ALLOW_SOME_APP_CATEGORIES`. Each sets `lists.allowList` to true and then joins the always-allowed applications, the mode's selection and `exceptions`, in that order. Only the middle part differs. Someone who changes what every allow list must contain, or who adds a third allowing mode, has to remember both the flag and the full sum. If the flag is forgotten, the names that should be allowed become a block list, which is the opposite of what the parent chose.

The selection itself is also duplicated. `withId` compares `c.id` with one id, while `listed` checks whether `c.id` is in a list of ids. For a list that holds a single id these are the same test, so `withId(x)` and `listed({x})` pick the same categories in the same order. I keep `listed` and drop `withId`, since a mode's own category, such as `m1_blocked_apps`, is just one more id. On top of `listed` I add a local lambda, `allowOnly`, which takes the ids and returns a whole `AppLists` with the flag and the names set together. `alwaysAllowed` then has a single use, so its call to `trackingRestrictionsGroup` moves inside `allowOnly`.

I considered setting the flag before the switch from a test on the mode and leaving only the names to the cases. That would list the allowing modes in two places, which is the same weakness in another form. Returning the flag with the names keeps one case per mode and one line per case. A static member function would also work, but it would need a declaration in the header for something only this function uses. Assigning the whole struct to `lists` is safe because nothing is written to it between its declaration and the switch.

Take a mode `m1` set to `ALLOW_SOME_APPS`, an always-allowed category holding Clock, a category `m1_allowed_apps` holding Chess, and `exceptions` holding Finder. Today the switch leaves `allowList` true and the names Clock, Chess, Finder. With `allowOnly({"m1_allowed_apps"})` the flag and the three names come out the same, in the same order. If `m1` is set to `RESTRICT_SOME_APPS` and `m1_blocked_apps` holds Chess, both forms give a block list with just Chess. The child's restrictions still run after the switch on the same values.

A few details must not shift. An application that is in both an always-allowed category and the mode's selection is named twice in the joined list today, and I leave that alone; the comment about it moves to `allowOnly`, where the join now happens. A mode without an id still looks for `_blocked_apps` or `_allowed_apps`, because `modeId` falls back to an empty text. An empty `allowedCategories` still yields the always-allowed applications plus the exceptions. Tests should pin the exact names and order for both allowing modes, including one repeated name, and the flag for each of the five modes.

@@ -57,15 +57,16 @@
                                                               const QStringList& childRestricted) {
     const QString modeId = mode.id.value_or(QString());
     // A mode's own applications sit in a category whose id is the mode's id plus a suffix, so a
-    // mode m1 blocks those of the category m1_blocked_apps.
-    const auto withId = [&categories](const QString& id) {
-        return trackingRestrictionsGroup(categories, [&id](const AppCategory& c) { return c.id == id; });
-    };
+    // mode m1 blocks those of the category m1_blocked_apps. It is picked by id like any other.
     const auto listed = [&categories](const QStringList& ids) {
         return trackingRestrictionsGroup(categories, [&ids](const AppCategory& c) { return ids.contains(c.id); });
     };
-    const auto alwaysAllowed = [&categories] {
-        return trackingRestrictionsGroup(categories, [](const AppCategory& c) { return c.isAlwaysAllowedCategory(); });
+    // Every allow list holds the always-allowed categories and the exceptions besides the mode's own
+    // choice. Each group is free of repeats, but the joined list may name an application twice.
+    const auto allowOnly = [&categories, &exceptions, &listed](const QStringList& ids) {
+        const QStringList always =
+            trackingRestrictionsGroup(categories, [](const AppCategory& c) { return c.isAlwaysAllowedCategory(); });
+        return AppLists{true, always + listed(ids) + exceptions};
     };
 
     // Starts as an empty block list, which is what a mode that allows all applications keeps until
@@ -73,17 +74,10 @@
     AppLists lists;
     switch (mode.appsManageMode()) {
     case AppsManageMode::ALL_APPS_ALLOWED: break;
-    case AppsManageMode::RESTRICT_SOME_APPS: lists.names = withId(modeId + u"_blocked_apps"_s); break;
-    case AppsManageMode::ALLOW_SOME_APPS:
-        lists.allowList = true;
-        // Each group is free of repeats, but the joined list may name an application twice.
-        lists.names = alwaysAllowed() + withId(modeId + u"_allowed_apps"_s) + exceptions;
-        break;
+    case AppsManageMode::RESTRICT_SOME_APPS: lists.names = listed({modeId + u"_blocked_apps"_s}); break;
+    case AppsManageMode::ALLOW_SOME_APPS: lists = allowOnly({modeId + u"_allowed_apps"_s}); break;
     case AppsManageMode::RESTRICT_SOME_APP_CATEGORIES: lists.names = listed(mode.blockedCategories); break;
-    case AppsManageMode::ALLOW_SOME_APP_CATEGORIES:
-        lists.allowList = true;
-        lists.names = alwaysAllowed() + listed(mode.allowedCategories) + exceptions;
-        break;
+    case AppsManageMode::ALLOW_SOME_APP_CATEGORIES: lists = allowOnly(mode.allowedCategories); break;
     }
 
     if (!avatar.isAdmin()) {
